When copying a seed file into the cache fails after the target has been opened, for example because the disk fills up, the incomplete file stays in the cache. The seed copy does not overwrite what the cache already holds, so a later start would take that fragment for a finished file. A failed copy should take its incomplete file away again and still report the original error.

In copy_one_file, the finish lambda ends the copy once both descriptors are open. It closes in and out, picks up an error from closing out if there was none before, and returns either os_error(err) or success. It does nothing about the file at to, so on failure whatever has been created there stays. The contract of copy_seed_tree is to copy without overwriting anything. A fragment from one run is therefore probably skipped by the next run as if it were the cache's own copy, and a passing shortage of disk space turns into a lasting bad asset.

finish is the right place for the cleanup because the fchmod failure goes through it, and the failures of the read and write loop probably do too. It is also the only place that sees an error from closing out, which some file systems use to report a failed delayed write. I considered writing to a temporary name and renaming it onto the target. That would replace a link in the cache whose destination is missing, whereas opening to follows the link, and it would need a naming scheme for the temporary files. Removing the file on failure leaves the successful path as it is, apart from one additional fstat.

Two details need care. If to is such a link, a plain unlink of to would delete the link and leave the fragment at its destination. I therefore resolve the path with fs::canonical first, which works because the destination exists once it has been opened. Secondly, another process may have put a finished file at the same path in the meantime. finish therefore records the device and inode of out before closing it, and the removal goes ahead only if the resolved path still has that identity. If fstat fails, the identity is unknown and nothing is removed. Cleanup is best effort: if it fails, the caller still gets the error that stopped the copy, because err is already saved.

Suppose fchmod fails with EPERM. Today finish(EPERM) closes both descriptors and returns that error, and a newly created, empty file remains at to. With the change the caller gets the same EPERM error, but the empty file is gone. If finish(0) is called and closing out fails with EIO, err becomes EIO. Today the doubtful file stays, while afterwards it is removed and EIO is still returned. When err remains 0, finish returns success and the file stays in both versions.

A test can lower the file size limit with SIGXFSZ ignored and copy a seed file larger than that limit. It should pin down that the call fails, that the target does not exist afterwards, and that a second call with the limit restored produces the full contents. A second case should start from a link in the cache with a missing destination, and check that the link survives while the fragment behind it is removed. Files that were already in the cache should be unchanged in both cases.

@@ -33,8 +33,24 @@
   return fd;
 }
 
+// Removes the incomplete file a failed copy left at `to`. A link at `to` is
+// kept and the file behind it removed. `made` identifies the file the copy
+// wrote: anything else found there by now belongs to someone else and stays.
+// Best effort, the caller reports the error that stopped the copy.
+void remove_partial_copy(const fs::path& to, const struct stat& made) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(to, ec);
+  if (ec) return;
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  ::unlink(file.c_str());
+}
+
 // Copies one file's contents and permission bits; links are followed, so a
-// link to a file yields a plain file with the linked file's contents.
+// link to a file yields a plain file with the linked file's contents. A copy
+// that fails part way is removed again, so that a later run does not take the
+// fragment for the cache's own copy.
 Status copy_one_file(const fs::path& from, const fs::path& to) {
   // O_NONBLOCK keeps a FIFO in the seed from blocking the open; it has no
   // effect on regular files.
@@ -58,10 +74,14 @@
     return os_error(err);
   }
   auto finish = [&](int err) -> Status {
+    // Taken before the close: afterwards only the path is left to go by.
+    struct stat made {};
+    const bool identified = ::fstat(out, &made) == 0;
     ::close(in);
     if (::close(out) != 0 && err == 0) err = errno;
-    if (err != 0) return os_error(err);
-    return {};
+    if (err == 0) return {};
+    if (identified) remove_partial_copy(to, made);
+    return os_error(err);
   };
   // The mode given to open is reduced by the umask; set the seed's bits exactly.
   if (::fchmod(out, perms) != 0) return finish(errno);
